`loadPriorityPeptides_` mixes two jobs in one nested block: reading the peptide sequences of one transition list, and deciding which files count and what happens when one fails. That a failing file contributes no sequences rests only on statement order inside the `try`. Please simplify this so the per-file reading stands on its own and a file contributes all of its sequences or none. The returned set must otherwise stay the same.

Inside the `try`, `loadPriorityPeptides_` currently builds a `TransitionTSVFile`, configures it from `library`, converts the file into a `LightTargetedExperiment`, and then inserts each non-empty `c.sequence` directly into the shared `peptides` set. The path check, the reader setup, the filter on empty sequences and the error handling all sit in one loop body. The comment above the function has to explain that a failing file adds nothing "because insertion only starts after a successful conversion". That is a property of the statement order, so a later rearrangement of the block could lose it without anyone noticing.

I want a file-local function, `readPeptideSequences`, that takes one path and the library parameters and returns that file's distinct non-empty sequences. The loop then keeps only what concerns the collection: skip the path or try it, and merge the result. Since `peptides` is touched only once the function has returned, all-or-nothing follows from the structure. The function lives in an unnamed namespace because it needs nothing from the class, and a private member would require a new declaration in the class header. I also considered one reader shared by all files, but the present code deliberately creates a fresh one per file so that no state carries over, and I keep that.

For the hand-over I use `std::set::merge`, which is C++17. The class header already uses `std::optional`, so the language level is sufficient. `merge` moves the nodes over without copying strings and leaves behind the sequences that `peptides` already holds, so duplicates across files still collapse.

Take two readable files, the first with the sequences `PEPTIDEK`, an empty one and `PEPTIDEK` again, the second with `PEPTIDEK` and `SAMPLER`. Today the inserts give the set `PEPTIDEK`, `SAMPLER`. With the new function the first file yields `PEPTIDEK`, the second yields both, and merging gives the same two entries. If the second file makes the conversion throw, both forms leave just `PEPTIDEK`. The results differ only when an insertion itself throws, for example `std::bad_alloc` on the second sequence of a file: today the first sequence stays in `peptides`, whereas afterwards that file adds nothing, which is what the function's comment promises.

The reader setup, `FileHandler::getType` and the conversion are still called from within the `try`, so whatever they throw reaches the same handler. The comment on `loadPriorityPeptides_` needs its reason reworded, and the remark about the fresh reader moves along with the reader. The caller passes the paths and the library tree and receives a set as before. A test should pin down three things: duplicates within and across files appear once, empty sequences are left out, and a malformed list placed between two good ones leaves exactly the sequences of the good ones.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 using namespace Zelvor;
+
+namespace
+{
+  // The distinct non-empty peptide sequences of one transition list. The reader is a fresh one,
+  // configured from `library`, so no state carries over from an earlier file. Whatever the reader
+  // throws is passed on to the caller.
+  std::set<std::string> readPeptideSequences(const std::string& path, const Param& library)
+  {
+    TransitionTSVFile reader;
+    reader.setParameters(library);
+    Glimra::LightTargetedExperiment list;
+    reader.convertTSVToTargetedExperiment(path, FileHandler::getType(path), list);
+    std::set<std::string> sequences;
+    for (const auto& c : list.compounds)
+      if (!c.sequence.empty()) sequences.insert(c.sequence);
+    return sequences;
+  }
+} // namespace
 
 // True as soon as one map has a spectrum access that holds at least one spectrum; the
 // short-circuit on `m.sptr` skips maps without access, so an empty list or a list of such maps
@@ -88,8 +106,8 @@
 
 // Collects the distinct non-empty peptide sequences of all files; the `std::set` drops duplicates
 // across files. Empty or missing paths are skipped without a message. A file that throws while
-// being read is logged as a warning and adds no sequences, because insertion only starts after a
-// successful conversion.
+// being read is logged as a warning and adds no sequences, because the sequences of a file are
+// merged only once all of them have been read.
 std::set<std::string> DRUVTargetedMapSlicer::loadPriorityPeptides_(const std::vector<std::string>& paths,
                                                                    const Param& library)
 {
@@ -99,14 +117,7 @@
     if (path.empty() || !File::exists(path)) continue;
     try
     {
-      // A fresh reader per file, configured each time from `library`, so no state carries over
-      // from an earlier file.
-      TransitionTSVFile reader;
-      reader.setParameters(library);
-      Glimra::LightTargetedExperiment list;
-      reader.convertTSVToTargetedExperiment(path, FileHandler::getType(path), list);
-      for (const auto& c : list.compounds)
-        if (!c.sequence.empty()) peptides.insert(c.sequence);
+      peptides.merge(readPeptideSequences(path, library));
     }
     catch (const std::exception& e)
     {
